A side with bishop and rook pawn against a bare king still gets full material credit when the bishop does not cover the promotion corner and the bare king stands on or next to that corner. That ending is a draw, so the search can trade into it believing it is winning. Such positions should get no material credit, for White and Black alike.

evaluateWhite starts from the positional difference white and adds the material balance m. The rule after that withdraws the credit from a side that is ahead with too little to mate, but only if that side has no pawns. A bishop and a rook pawn fall through this rule: the pieceWeight of 3 is below 5, yet the pawn test fails, so the score stays at white + m. If the bare king can reach the promotion corner and the bishop runs on the other colour, the extra material cannot win.

Take a White king on f4, a bishop on d3 and a pawn on h5 against a lone Black king on g8. The piece values are 310 and 100, so m is 410 and the present lines give white + 410. The corner h8 is a dark square, the bishop is light-squared and g8 touches h8, so the new lines give just white. With the bishop on e3 instead, it covers h8, cornerHeld returns false and the score is still white + 410.

I keep the condition strict enough that the draw is certain and not merely likely. The opponent must have exactly one man, its king, because anything capturable could let a pawn leave the rook file. The stronger side may have only its king, bishops and pawns, with every pawn on the same rook file and no bishop on the corner's colour. If the defending king is next to the corner, the attacking king cannot also be next to it without the two kings touching, so the defender can always step in. Once there, it cannot be checked by those bishops or pawns. Several bishops of the wrong colour change nothing, so I don't limit their number. A rook pawn without a bishop stays as it is; it carries only 100 of credit, and I want this change confined to the bishop ending.

I considered returning 0 outright, but the existing rule removes the material and keeps the positional part, and I follow it. An advanced pawn may therefore still give some plus, but the 410 is gone. I also leave the side scores alone: evaluateSide is meant to be positional, and the tests compare its results directly. The check belongs where score is first set. The later branch for White can only set score to white again, so it does not conflict. Against a bare king, the side with bishop and pawn is always the one ahead, so the sign of m picks the right side to examine.

The search reads evaluateWhite, and evaluate wraps it, so both see the lower score. A test should pin the credited difference at 0 for the d3 position and for its colour-swapped mirror, and the same for the a-file. It should also pin 410 for the e3 bishop and for a defending king on e8, which is too far from h8. A second pawn on another file should keep the credit as well.

@@ -147,6 +147,33 @@
     return sum + king + 8 * zoneHits * (b + 3) / 15;
 }
 
+// Whether the bare king of c's opponent holds the corner against c's bishops and rook
+// pawns: the pawns of c all stand on one rook file, no bishop of c covers the square they
+// promote on, and the king is on that square or next to it. It can then always step into
+// the corner, where nothing can give check, and c cannot win.
+inline bool cornerHeld(const Board& pos, int c) {
+    const int them = c ^ 1;
+    const Bitboard own = pos.colourBoard[c];
+    const Bitboard pawns = pos.pieceBoard[PAWN] & own;
+    const Bitboard bishops = pos.pieceBoard[BISHOP] & own;
+    if (popcount(pos.colourBoard[them]) != 1 || !pawns || !bishops) return false;
+    if (own & ~(pawns | bishops | pos.pieceBoard[KING])) return false;
+
+    int corner;
+    if (!(pawns & ~FILE_A)) {
+        corner = c == WHITE ? 56 : 0;
+    } else if (!(pawns & ~FILE_H)) {
+        corner = c == WHITE ? 63 : 7;
+    } else {
+        return false;
+    }
+
+    const Bitboard cornerBit = Bitboard(1) << corner;
+    const Bitboard cornerColour = (lightSquares & cornerBit) ? lightSquares : ~lightSquares;
+    if (bishops & cornerColour) return false;
+    return ((kingAttacks[corner] | cornerBit) >> pos.kingSquare[them]) & 1;
+}
+
 } // namespace
 
 int evaluateSide(const Board& pos, int side, int randomLevel) {
@@ -162,7 +189,9 @@
     // for it.
     const int m = pos.materialScore;
     const Bitboard pawns = pos.pieceBoard[PAWN];
-    int score = white + m;
+    // Nor does a side with bishops and rook pawns whose promotion corner the bare enemy
+    // king holds; that side is always the one ahead.
+    int score = cornerHeld(pos, m > 0 ? WHITE : BLACK) ? white : white + m;
     if (m > 0) {
         const int w = pos.pieceWeight[WHITE];
         if ((w < 5 || (w <= 8 && w <= pos.pieceWeight[BLACK] + 3)) && !(pawns & pos.colourBoard[WHITE])) score = white;
